When a depacker run goes wrong in the Z80 test bench, the caller learns the first fault, or only that the routine did not return. Neither says which instructions led there, so finding the cause means stepping through the routine by hand.

Setting the environment variable `BREV_Z80_TRAIL` to a positive number should make a call that faults or hits the T-state limit print that many of its latest instructions to stderr, up to 4096. Each should come with its registers, ending at the first fault. Instructions that repeat in place should take one line. Results must stay the same.

`call` steps the emulator until PC reaches `kReturnAddress` or the T-state limit is used up, then copies HL, DE, the stack depth and `fault_` into the `RunResult`. That describes the end state of the run. Nothing in the loop remembers how the routine got there.

For a depacker this is the missing half. A bad write usually comes from a wrong length or offset computed some instructions earlier, and a jump into data is caused by the instruction before the one that faults. A run that hits the limit tells even less, because `returned` is false and `fault` can be empty.

The run also continues after a fault, as the comment at the top says. By the time `call` returns, the registers have moved on, so the HL and DE in the result need not be those of the faulting instruction. The history therefore has to be collected during the loop and frozen when the first fault appears.

I make this an opt-in through the environment. Appending the history to `result.fault` would put it straight into test messages, but it would change a string that tests may compare. A new field in `RunResult` or a new argument to `call` would need the header and the callers to change. With a variable, somebody investigating one failing case sets it for that run, and the existing calls stay as they are.

The history lives in a local object inside `call`, so two machines do not share it and a second call starts with an empty one. The variable is read once per call. A missing value, a value that is not a whole number, zero and negative numbers all give a capacity of 0, which keeps the trail off. Larger values are capped at 4096, so a mistyped number cannot demand a huge allocation.

An entry has to be taken before the instruction executes, because the registers that explain a bad access are the ones it starts with. The bytes are taken at the same moment, which also keeps them right if the routine later overwrites its own code. I read them directly from `memory_` instead of going through `on_read`, since the bench's own look at memory must not count as an access by the routine.

One emulator step is not always one instruction, because a step can process just a prefix, and the return check already handles that with `z80ex_last_op_type`. I keep that answer in a local, `at_start`, and use it both for the return check and for deciding when to take the next snapshot. It starts as true because the first step begins at `entry`. The return condition itself keeps its meaning: PC at `kReturnAddress` after a whole instruction.

The length of an instruction is not known before it runs, and a disassembler would be a further dependency for a small debugging aid. I print the four bytes at PC, which is enough for the longest Z80 instruction. Shorter ones show some bytes of what follows, and the comment on the struct says so. The address wraps at 16 bits, so an instruction near 0xFFFF does not read past the array.

LDIR needs special care, since copying matches is the core of a depacker. It repeats by moving PC back onto itself, so every copied byte is another pass at the same address. With a trail of 16, one long match would push out everything that set it up. An entry with the same PC as the newest one therefore replaces it and raises a counter, and the line shows the registers before the latest pass together with the count.

Take the code 01 03 00 ED B0 C9, called with HL 0x1000 and DE 0x8000, where the three source bytes are readable but only 0x8000 and 0x8001 are writable. The third pass of LDIR writes 0x8002, which is a fault. Today the result carries that fault and no history. With `BREV_Z80_TRAIL=8`, stderr also gets two lines: 0000 for the load of BC, then 0003 with the bytes ED B0 C9 00, BC=0001, DE=8002, HL=1002 and x3. The RET that follows is absent, because recording stops once `fault_` is set.

The second example is 18 FE, a jump to itself, with a limit of 10,000 T-states. Each pass takes 12, so the loop ends after 834 passes at 10,008. Today that yields `returned` false and an empty fault. With the trail on, one line for address 0000 ends in x834 under a heading that says the routine did not return within the limit, which makes the endless loop obvious.

If a run both faults and fails to return, the heading carries the fault, since the endless loop is often just a consequence of it. A run that returns without a fault prints nothing even when the variable is set, so a whole test suite can run with it and only the failing calls speak up. Tests that provoke faults on purpose will print too, which is acceptable for an option that is off by default.

When the trail is off, the extra work in the loop is a few boolean tests, and no snapshot is taken. The T-state count still comes only from `z80ex_step`, so the figures the benchmark derives from `tstates` do not move. Reading registers through `z80ex_get_reg` should not disturb the CPU either, as the loop already does it after every step.

A test should run the same routine with the variable unset and set, and compare all fields of the two results. With stderr captured, it should check that the LDIR example gives two lines with x3 on the second, that the self-jump gives a single line, and that a clean return prints nothing. A capacity of 1 is worth a case as well, because the ring then has to keep just the newest entry. Values such as 0, -5 and 8x should leave stderr empty.

@@ -2,18 +2,36 @@
  * Runs a routine on the z80ex emulator with every memory access checked against permitted ranges.
  * The emulator calls back through the thunks into on_read and on_write, which serve memory_ and
  * record a fault without stopping the run. Callers go through reset, load and the range
- * permissions before call, which starts the CPU afresh but keeps memory and ranges.
+ * permissions before call, which starts the CPU afresh but keeps memory and ranges. With
+ * BREV_Z80_TRAIL=n in the environment, a call that faults or does not return prints its last n
+ * instructions to stderr.
  */
 #include "tests/z80/z80_machine.h"
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brev_z80 {
 namespace {
+
+constexpr char kTrailVariable[] = "BREV_Z80_TRAIL";
+constexpr long kMaxTrail = 4096;
+
+// How many instructions the environment asks to see of a failed run. Anything but a positive
+// whole number gives 0, which leaves the trail off.
+size_t trail_length() {
+  const char *text = std::getenv(kTrailVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || length <= 0) return 0;
+  return (size_t)std::min(length, kMaxTrail);
+}
 
 Z80EX_BYTE read_thunk(Z80EX_CONTEXT *, Z80EX_WORD address, int m1_state, void *self) {
   return static_cast<Machine *>(self)->on_read(address, m1_state != 0);
@@ -32,6 +50,69 @@
 Z80EX_BYTE int_read(Z80EX_CONTEXT *, void *) {
   return 0xFF;
 }
+
+// An instruction about to be executed, with the registers it starts from. Its length is not known
+// yet, so `bytes` has room for the longest one and may run into what follows.
+struct Instruction {
+  uint16_t pc = 0, sp = 0;
+  uint16_t af = 0, bc = 0, de = 0, hl = 0, ix = 0, iy = 0;
+  uint8_t bytes[4] = {};
+  uint32_t times = 1;  // passes in a row at the same address
+};
+
+// Takes the bytes straight from memory, as this look is not an access of the routine.
+Instruction next_instruction(Z80EX_CONTEXT *cpu, const uint8_t *memory) {
+  Instruction next;
+  next.pc = z80ex_get_reg(cpu, regPC);
+  next.sp = z80ex_get_reg(cpu, regSP);
+  next.af = z80ex_get_reg(cpu, regAF);
+  next.bc = z80ex_get_reg(cpu, regBC);
+  next.de = z80ex_get_reg(cpu, regDE);
+  next.hl = z80ex_get_reg(cpu, regHL);
+  next.ix = z80ex_get_reg(cpu, regIX);
+  next.iy = z80ex_get_reg(cpu, regIY);
+  for (int i = 0; i < 4; ++i) next.bytes[i] = memory[(uint16_t)(next.pc + i)];
+  return next;
+}
+
+// The latest instructions of one run, in a ring that drops the oldest.
+class Trail {
+ public:
+  explicit Trail(size_t capacity) : ring_(capacity) {}
+  bool enabled() const { return !ring_.empty(); }
+
+  void add(Instruction next) {
+    // LDIR and the like repeat by jumping to themselves. They share one entry, or a long match
+    // would push out everything that led to it.
+    if (count_ > 0) {
+      Instruction &newest = ring_[(count_ - 1) % ring_.size()];
+      if (newest.pc == next.pc) {
+        next.times = newest.times + 1;
+        newest = next;
+        return;
+      }
+    }
+    ring_[count_ % ring_.size()] = next;
+    ++count_;
+  }
+
+  void print(const char *outcome) const {
+    std::fprintf(stderr, "z80: %s; last instructions, registers before each:\n", outcome);
+    for (size_t i = count_ - std::min(count_, ring_.size()); i < count_; ++i) {
+      const Instruction &at = ring_[i % ring_.size()];
+      std::fprintf(stderr, "  %04X  %02X %02X %02X %02X", at.pc, at.bytes[0], at.bytes[1],
+                   at.bytes[2], at.bytes[3]);
+      std::fprintf(stderr, "  AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X", at.af,
+                   at.bc, at.de, at.hl, at.ix, at.iy, at.sp);
+      if (at.times > 1) std::fprintf(stderr, "  x%u", (unsigned)at.times);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  std::vector<Instruction> ring_;
+  size_t count_ = 0;  // entries ever added, the dropped ones included
+};
 
 Z80EX_CONTEXT *context(void *cpu) {
   return static_cast<Z80EX_CONTEXT *>(cpu);
@@ -133,10 +214,15 @@
   z80ex_set_reg(cpu, regDE, de);
 
   RunResult result;
+  Trail trail(trail_length());
+  bool at_start = true;  // the next step begins an instruction
   while (result.tstates < max_tstates) {
+    // The trail ends with the instruction of the first fault, though the run goes on.
+    if (trail.enabled() && at_start && fault_.empty()) trail.add(next_instruction(cpu, memory_));
     result.tstates += (uint64_t)z80ex_step(cpu);
     // A step may process just an opcode prefix; type 0 means that a whole instruction is done.
-    if (z80ex_get_reg(cpu, regPC) == kReturnAddress && z80ex_last_op_type(cpu) == 0) {
+    at_start = z80ex_last_op_type(cpu) == 0;
+    if (z80ex_get_reg(cpu, regPC) == kReturnAddress && at_start) {
       result.returned = true;
       break;
     }
@@ -145,6 +231,9 @@
   result.de = z80ex_get_reg(cpu, regDE);
   result.stack_bytes = kStackTop - lowest_stack_write_;
   result.fault = fault_;
+  if (trail.enabled() && (!fault_.empty() || !result.returned)) {
+    trail.print(fault_.empty() ? "no return within the T-state limit" : fault_.c_str());
+  }
   return result;
 }
 
